Some battery drivers report only averaged power or current, not a momentary value. Such a battery's rate is missing from our readings today, although the kernel supplies one. Use the averages when there is no momentary rate. Batteries that report one must read as before.

For a battery, the present code takes the rate from two attributes only: `power_now` goes into `powerNow` and `current_now` into `currentNow`. The kernel's power-supply class also defines `power_avg` and `current_avg`, and a fuel gauge may offer one of those without its momentary counterpart. Both fields then stay absent, and whatever works out a rate from them probably has nothing to go on.

I want the averages to stand in through the existing fields. They carry the same units, µW and µA, so `readBatteries` and the other users of `PowerSupply` need no new field. The simplest approach would be a fallback per attribute, but that mixes the two kinds of value. A battery with `current_now` and `power_avg` would suddenly get a `powerNow`, and a consumer that prefers power over current would switch from a momentary rate to an averaged one. So I consult the averages only when neither momentary value is present. That decision needs both values at once, so I read the pair together in a small helper, `readRate`.

Take a battery with no `power_now` or `current_now`, but with `current_avg` at 1200000. Today `currentNow` is absent; afterwards it is 1200000, and `powerNow` stays absent because there is no `power_avg` either. With `power_now` at 8500000 and `power_avg` at 9100000, `powerNow` is 8500000 both before and after. A momentary value of 0 is still a value, so an idle battery keeps its 0. A negative average is passed on with its sign, exactly as a negative `current_now` is.

The averages go through the same `AttributeReader` as the other attributes, so a failed read should be treated no differently; the cost is two more reads for a battery without a momentary rate. Tests should pin down a battery with only `current_avg`, one with only `power_avg`, and one with `current_now` beside `power_avg`, where `powerNow` must remain absent.

@@ -55,6 +55,17 @@
   }
 };
 
+// The rate at which a battery charges or discharges. Some fuel gauges give it only as an average
+// (power_avg, current_avg), which then stands in for the momentary value. A momentary value in
+// either unit keeps both averages out, so that the two kinds are never mixed in one reading.
+void readRate(AttributeReader& read, PowerSupply& s) {
+  s.powerNow = read.integer(s.folder / "power_now");
+  s.currentNow = read.integer(s.folder / "current_now");
+  if (s.powerNow || s.currentNow) return;
+  s.powerNow = read.integer(s.folder / "power_avg");
+  s.currentNow = read.integer(s.folder / "current_avg");
+}
+
 std::string cannotRead(const std::filesystem::path& folder, int error) {
   return "cannot read the power supplies under " + folder.string() + ": " + errorWords(error);
 }
@@ -99,11 +110,10 @@
       s.energyNow = read.integer(f / "energy_now");
       s.energyFull = read.integer(f / "energy_full");
       s.energyFullDesign = read.integer(f / "energy_full_design");
-      s.powerNow = read.integer(f / "power_now");
       s.chargeNow = read.integer(f / "charge_now");
       s.chargeFull = read.integer(f / "charge_full");
       s.chargeFullDesign = read.integer(f / "charge_full_design");
-      s.currentNow = read.integer(f / "current_now");
+      readRate(read, s);
       s.voltageNow = read.integer(f / "voltage_now");
       s.voltageMinDesign = read.integer(f / "voltage_min_design");
       s.voltageMaxDesign = read.integer(f / "voltage_max_design");
